The engraving area and spline tests barely check what happens under a transformer. No case combines an area's own transformer with a given one, so reversing their order would go unnoticed, although the drawing would land elsewhere. Hit tests run only without a transformer, and so do the spline's length and box.

Please cover the area's boxes, hit tests, visiting and baking with both transformers in play. For the spline, cover length, hit test, box, visiting, nearest end point and in-place transformation under a transformer. Existing checks stay, and the program itself does not change.

The tests for the engraving area and the spline segment mostly ask their questions in the object's own coordinates. Where the area test checks hits, both calls to InteractRect pass nullptr for the transformer. The two-point spline does the same for calculateLength and for its two hit tests. An implementation that accepted a transformer there and ignored it would pass each of those checks.

The larger gap is the order of two transformers. An area can carry its own transformer and also receive one from its caller, and the class documentation of compounds states the rule: the own one applies first, the given one after it. A test with only one of the two cannot tell the orders apart, and neither can a test with two shifts, because shifts commute. I need a pair that does not commute, and a doubling with a shift is the simplest one.

I take a doubling as the area's own transformer and a shift of 100 in x as the given one. The correct order takes x to 2x + 100, and the reversed order takes it to 2x + 200. For the clip path from 0 to 10, the correct box runs from 100 to 120 in x, while the reversed order would give 200 to 220. These are whole numbers that a reader can work out mentally, which I prefer to a rotation with its rounded sines.

The area needs this check in two forms, because its box comes from different sources. Without a clip path the children decide: two squares whose union is (-5, 0, 30, 40) become (-10, 0, 60, 80) under the own transformer and (90, 0, 160, 80) once the shift follows. With a clip path only that path counts, even when a child is much larger. I put both into one new test, since they share the transformers and the rule, rather than spreading them over the tests that exist.

For hit tests, the rectangle (115, 15, 116, 16) lies inside the correctly placed clip path and must hit; under the reversed order it would miss. The rectangle (150, 50, 151, 51) lies over the placed child but outside the clip path, so it must miss. The older area test also gains the plain case. There (5, 5, 6, 6) hits with nullptr, and with the shift it must miss, while (105, 5, 106, 6) must hit. An InteractRect that ignored its transformer would answer both of these the wrong way round.

Visiting is checked through the recorded line calls. The child square starts at its right bottom corner and draws its first line to the left bottom one, which is (-5, 50) here. Doubled and shifted, that line ends at (90, 100), so the recorder should hold "L(90.0000,100.0000)" exactly once when it asks for one pass. I compare only line calls, whose text form the spline tests already rely on, and leave the text of the begin and end calls out of it.

Baking belongs in the same test. After applyTransformer with the shift, the area should have no own transformer, and its box and its child's lines should lie where they appeared before with the shift handed in. That also guards the clip path, which is not among the children and could easily be forgotten when the geometry is moved. If it were forgotten, the box would not be (100, 0, 120, 20) afterwards.

For the two-point spline I add a doubling and a move down by 5. The length of the line from (0, 0) to (10, 0) is 10 now and becomes 20 under the doubling. Under the move the line lies at y = 5, so the rectangle (4, -1, 5, 1), which hits without a transformer, must miss, and (4, 4, 5, 6) must hit. The start point goes in already moved, as (0, 5), because a segment transforms only its own points and expects its start to be transformed by the caller.

For the curved spline I keep to what is certain without knowing the interpolated shape. A shift of 5 in x moves the sides of its box from 0 and 20 to 5 and 25 and leaves the bottom where it was. I do not want to write the bottom as a number, since the curve may swing beyond the middle pass point. I therefore compare it with the bottom of the unshifted box, within 1e-6.

A further spline test uses an uneven transformer, x' = 2x + 1 and y' = 3y - 1, so that swapped axes or a lost offset show up. It takes the pass points (1, 2), (3, 4) and (5, 0) to (3, 5), (7, 11) and (11, -1). Visiting under it has to reach the middle point and finish at the last. The nearest end to (11, 0) is then (11, -1), at distance 1. The stored points must be untouched until transform is called, and then all three change. I considered comparing the complete list of flattened lines before and after, but that would tie the test to how the flattening proceeds, which is not what I want to pin down.

Searching the recorded calls is needed in both groups of tests, so a small counting helper goes into the anonymous namespace next to readBack. It uses std::count, which calls for the algorithm header, so I include that directly instead of depending on another header to bring it in. A helper that built the transformers would save little, because the constructor's six numbers are readable once the comment states the mapping.

The die position frame stays as it is. Its boxes and its scaling follow other rules, and a transformer case for it would be a separate question. What remains to be checked is that the suite passes with the new expectations, which I derive from the documented rules and from plain arithmetic. If one of them fails, the first suspect is probably the composition order or a clip path left behind, and that is exactly what these cases are for.

@@ -2,6 +2,7 @@
 // visiting, text forms and the figures their generation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/bitmap_test_support.h"
@@ -45,6 +46,12 @@
     return back;
 }
 
+// How often the visitor recorded exactly this call.
+int countCalls(const tree_text::RecordingVisitor& v, const std::string& call)
+{
+    return static_cast<int>(std::count(v.calls.begin(), v.calls.end(), call));
+}
+
 } // namespace
 
 TEST(EngraveArea, BoxIsTheClipPathsOrTheChildren)
@@ -71,6 +78,9 @@
     // lies inside both.
     EXPECT_FALSE(clipped.InteractRect(CKRect(20, 20, 30, 30), nullptr, false));
     EXPECT_TRUE(clipped.InteractRect(CKRect(5, 5, 6, 6), nullptr, false));
+    // Under the shift the hit moves along with the clip path.
+    EXPECT_TRUE(clipped.InteractRect(CKRect(105, 5, 106, 6), &shift, false));
+    EXPECT_FALSE(clipped.InteractRect(CKRect(5, 5, 6, 6), &shift, false));
 
     // Passes over the children, none at all for 0.
     for (int passes : {0, 2}) {
@@ -84,6 +94,49 @@
         // and four lines, end), end.
         EXPECT_EQ(v.calls.size(), passes == 0 ? 1u : 1u + 2u * 12u + 1u) << passes;
     }
+}
+
+TEST(EngraveArea, OwnTransformerComesBeforeTheGivenOne)
+{
+    // Doubling first and shifting after takes x to 2x + 100; the other order would give 2x + 200,
+    // so the boxes under both transformers tell the two apart.
+    const CKTransformer twice(2, 0, 0, 0, 2, 0);
+    CKTransformer shift(1, 0, 100, 0, 1, 0);
+
+    CKEngraveArea open(0);
+    open.addChildElement(square(0, 0, 30, 20));
+    open.addChildElement(square(-5, 5, 10, 40));
+    open.setTransformer(twice);
+    EXPECT_EQ(open.getBBox(), CKRect(-10, 0, 60, 80));
+    CKRect openBox;
+    open.updateBBox(openBox, &shift);
+    EXPECT_EQ(openBox, CKRect(90, 0, 160, 80));
+
+    CKEngraveArea clipped(square(0, 0, 10, 10), 0);
+    clipped.addChildElement(square(-5, -5, 50, 50));
+    clipped.setTransformer(twice);
+    EXPECT_EQ(clipped.getClipBBox(), CKRect(0, 0, 20, 20));
+    CKRect clippedBox;
+    clipped.updateBBox(clippedBox, &shift);
+    EXPECT_EQ(clippedBox, CKRect(100, 0, 120, 20));
+    EXPECT_TRUE(clipped.InteractRect(CKRect(115, 15, 116, 16), &shift, false));
+    // Over the placed child, but outside the placed clip path.
+    EXPECT_FALSE(clipped.InteractRect(CKRect(150, 50, 151, 51), &shift, false));
+
+    // The child's first line ends at its corner (-5, 50), which comes out at (90, 100).
+    tree_text::RecordingVisitor placed;
+    placed.passes = 1;
+    clipped.visit(&placed, &shift);
+    EXPECT_EQ(countCalls(placed, "L(90.0000,100.0000)"), 1);
+
+    // Baking both in leaves clip path and child at the same place without any transformer.
+    clipped.applyTransformer(&shift);
+    EXPECT_EQ(clipped.getTransformer(), nullptr);
+    EXPECT_EQ(clipped.getBBox(), CKRect(100, 0, 120, 20));
+    tree_text::RecordingVisitor baked;
+    baked.passes = 1;
+    clipped.visit(&baked, nullptr);
+    EXPECT_EQ(countCalls(baked, "L(90.0000,100.0000)"), 1);
 }
 
 TEST(EngraveArea, TextFormAndRefusedEngraveType)
@@ -270,6 +323,13 @@
     EXPECT_DOUBLE_EQ(spline.calculateLength(CKPoint(0, 0), nullptr), 10.0);
     EXPECT_EQ(spline.InteractRect(CKRect(4, -1, 5, 1), CKPoint(0, 0), nullptr, false), 1);
     EXPECT_EQ(spline.InteractRect(CKRect(4, 1, 5, 2), CKPoint(0, 0), nullptr, false), 0);
+    // Twice as long when doubled; moved down by 5 the line lies at y = 5. The start is passed
+    // already transformed.
+    CKTransformer twice(2, 0, 0, 0, 2, 0);
+    EXPECT_NEAR(spline.calculateLength(CKPoint(0, 0), &twice), 20.0, 1e-9);
+    CKTransformer down(1, 0, 0, 0, 1, 5);
+    EXPECT_EQ(spline.InteractRect(CKRect(4, 4, 5, 6), CKPoint(0, 5), &down, false), 1);
+    EXPECT_EQ(spline.InteractRect(CKRect(4, -1, 5, 1), CKPoint(0, 5), &down, false), 0);
     double d = 0, t = 0;
     int piece = -1;
     CKPoint nearest;
@@ -309,6 +369,37 @@
     EXPECT_NEAR(box.right, 20, 1e-9);
     // Only a lower bound, as the curve may swing a little beyond its middle pass point at y = 10.
     EXPECT_GE(box.bottom, 10 - 1e-9);
+    // The shift moves the sides and leaves the bottom, wherever the curve puts it.
+    CKRect movedBox;
+    spline.updateBBox(CKPoint(5, 0), movedBox, &shift);
+    EXPECT_NEAR(movedBox.left, 5, 1e-9);
+    EXPECT_NEAR(movedBox.right, 25, 1e-9);
+    EXPECT_NEAR(movedBox.bottom, box.bottom, 1e-6);
+}
+
+TEST_F(SplineTo, TransformerReachesEveryPassPoint)
+{
+    const CKPoint pts[3] = {CKPoint(1, 2), CKPoint(3, 4), CKPoint(5, 0)};
+    CKSplineTo spline(pts, 3);
+    // x' = 2x + 1 and y' = 3y - 1 give (3, 5), (7, 11) and (11, -1).
+    CKTransformer stretch(2, 0, 1, 0, 3, -1);
+    tree_text::RecordingVisitor v;
+    spline.visit(&v, &stretch, CKPoint(3, 5));
+    ASSERT_FALSE(v.calls.empty());
+    EXPECT_GE(countCalls(v, "L(7.0000,11.0000)"), 1);
+    EXPECT_EQ(v.calls.back(), "L(11.0000,-1.0000)");
+    CKPoint best(0, 0);
+    double distance = 1e6;
+    EXPECT_EQ(spline.findNearestEndPoint(CKPoint(11, 0), &stretch, &best, &distance), &best);
+    EXPECT_EQ(best, CKPoint(11, -1));
+    EXPECT_NEAR(distance, 1.0, 1e-9);
+    // So far the stored points are the old ones; transform changes them in place.
+    EXPECT_EQ(spline.getLastPoint(), CKPoint(5, 0));
+    spline.transform(&stretch);
+    ASSERT_EQ(spline.getPointCount(), 3);
+    EXPECT_EQ(spline.getPoints()[0], CKPoint(3, 5));
+    EXPECT_EQ(spline.getPoints()[1], CKPoint(7, 11));
+    EXPECT_EQ(spline.getPoints()[2], CKPoint(11, -1));
 }
 
 TEST_F(SplineTo, ReverseTextFormAndDegeneration)
